In the online leaderboard service, the handling of submit and board answers repeats the same "did the body parse" check for every top-level field it looks up. State that rule once, so the field reads stay short and cannot drift apart. Results for callers must stay the same.

Both response callbacks parse the body with `JsonDocument::TryParse`, which yields an empty optional for bad text. Each top-level lookup then has to guard against that empty optional itself. The submit callback writes `parsed ? parsed->Root().Find(...) : std::nullopt` for "improved", "score" and "rank", and the board callback writes it again for "entries" and "me". That makes five copies of one rule, in which only the key differs. Dropping the guard in any one of them would dereference an empty optional when the server sends a broken body.

I want one small function in the unnamed namespace that takes the parsed optional and a key, and returns the node or nothing. An early exit after a failed parse would also remove the guards, but each callback would then need a second path for reporting an unusable body. At present a failed parse and a missing field arrive at the same condition, and I prefer to keep that. Folding `TryParse` into the new function would be wrong, because a `JsonNode` is a view into its `JsonDocument`, which must outlive it. The document therefore stays a local of the callback, and the function takes the optional by const reference. `JsonDocument` is move-only, so passing that const local by value would not compile anyway.

Take a submit answer with the body `oops`. Today `parsed` is empty, so `improved`, `stored` and `rank` are all `std::nullopt` and the check that follows fails. With the shared lookup the three values are the same. For a board answer of `{"entries":[]}`, `entries` holds an array node and `me` is empty, both before and after. A body that is valid JSON but not an object also gives the same result, since `Find` returns nothing for it.

The type checks stay with the callers, because the expected type differs per field. Tests should pin down a malformed body for both calls, a submit answer that lacks one of its three fields, and a board answer without "me".

@@ -24,6 +24,13 @@
         return LeaderboardStatus::Refused;
     // Also covers status 0, where no answer arrived, and server errors such as 503.
     return LeaderboardStatus::Unavailable;
+}
+
+// A top-level field of an answer; nothing when the body did not parse or lacks the field. The node
+// points into the document, so `parsed` must outlive it.
+std::optional<engine::json::JsonNode> FieldOf(
+    const std::optional<engine::json::JsonDocument>& parsed, std::string_view key) {
+    return parsed ? parsed->Root().Find(key) : std::nullopt;
 }
 
 // Yields nothing unless rank, name and score are all present with the right types. `me` marks the
@@ -69,9 +76,9 @@
         if (result.status == LeaderboardStatus::Ok) {
             const auto parsed =
                 engine::json::JsonDocument::TryParse(response.body, "submit answer");
-            const auto improved = parsed ? parsed->Root().Find("improved") : std::nullopt;
-            const auto stored = parsed ? parsed->Root().Find("score") : std::nullopt;
-            const auto rank = parsed ? parsed->Root().Find("rank") : std::nullopt;
+            const auto improved = FieldOf(parsed, "improved");
+            const auto stored = FieldOf(parsed, "score");
+            const auto rank = FieldOf(parsed, "rank");
             // All three fields must be there with the right types; a partial answer fills in none
             // of them.
             if (improved && improved->IsBool() && stored && stored->IsInteger() && rank &&
@@ -117,8 +124,8 @@
         page.status = StatusOf(response);
         if (page.status == LeaderboardStatus::Ok) {
             const auto parsed = engine::json::JsonDocument::TryParse(response.body, "board answer");
-            const auto entries = parsed ? parsed->Root().Find("entries") : std::nullopt;
-            const auto me = parsed ? parsed->Root().Find("me") : std::nullopt;
+            const auto entries = FieldOf(parsed, "entries");
+            const auto me = FieldOf(parsed, "me");
             // Only a missing entries array fails the page. An empty array is a valid board without
             // scores.
             if (!entries || !entries->IsArray()) {
